The tests of the shared test helpers do not try several helpers that other tests may build on. These are the temporary time zone, child processes run as a given user with an extra group, directory creation, directory contents as a map, the DOS spelling of a path, and the request and blank rows. A mistake in one of them would show up as a puzzling failure elsewhere, or hide a real one. Please cover their documented behaviour here, including that a time zone comes back both when one was set before and when none was.

The header comment of this test program says which helpers undo their work in a destructor and are checked after an inner block: TempDir, KeepCurrentDirectory and FileSizeLimit. TimeZone belongs to the same family, because it sets TZ while it lives and restores the old value afterwards, yet the comment does not mention it. The same holds for ExitCodeAsUser, MakeDirectory, DirectoryContents, DosSpelling, RequestRow and BlankRow, which common/test_support.h declares beside the helpers tried here. If one of them is wrong, the fault appears in a test about something else.

TimeZone matters most, because its failure leaks. Suppose TZ is "UTC0" and a test holds TimeZone("EST5") in a block. If the destructor forgot to restore, TZ would stay "EST5" for the tests that run later in the same process, and their local times would be five hours off. Under the present lines that passes without a complaint here. With the new test, the getenv check after the block gets "EST5" where it expects "UTC0", and the failure names the helper.

I also want to see that the zone takes effect, not only that the variable holds a text. The moment 0 is midnight in UTC, so std::localtime should give tm_hour 19 under "EST5" and 0 once "UTC0" is back. Both zones are written in the POSIX form with an explicit offset, so the result should not depend on which zone files are installed. std::localtime reads TZ itself, which means this check does not prove that the helper calls tzset. I accept that, since the visible effect is what a user of the helper relies on.

The second time zone case is the one where TZ is not set beforehand. Restoring then has to mean removing the variable, because an empty TZ is a setting of its own and not the same as no TZ. The hadOld member exists for this distinction, so I check that it is false inside the block and that getenv returns a null pointer after it. The first test checks the opposite, that hadOld is true when an old value exists.

Both time zone tests change the environment of the test program, so they need a guard of their own. I could save and restore TZ by hand, but an outer TimeZone object does it with less code, and it also covers an assertion that ends the test early. It does rest on the helper under test, but if the helper fails to restore, the inner checks report it in the same run. In the second test, unsetenv runs below the outer object, so the TZ from the launch returns at the end whatever it was.

For the rows I compare properties instead of a full literal. The header describes a request row as the word, blanks up to column 30, the priority word, and blanks up to 80 characters. That wording does not settle whether columns count from 0 or from 1, and I do not want a test that passes or fails on my guess. What it does settle is that the row has 80 characters, that only blanks lie between the word and the priority, and that the priority starts in the same column whatever the word's length.

So for "NODELIST" and "Crash" I find the column of "Crash", require it to lie behind the eight characters of the word, and compare the gap with blanks. RequestRow("A", "Hold") must then put "Hold" in that same column. A helper that simply put a fixed number of blanks between the two words would pass the first checks and fail this last one. BlankRow is simpler: it must equal 80 blanks, written out with std::string rather than through Padded, so that the two helpers do not vouch for each other.

DirectoryContents gets a directory with four kinds of entry: a hidden file, a file whose bytes include a NUL, an empty file and a subdirectory. The expected map is therefore ".hidden" with "h", "bytes" with the three bytes a, NUL and b, "empty" with an empty string, and "sub" with "<dir>". The NUL matters because a helper that passed the content through a C string would return only "a". The explicit length 3 in std::string("a\0b", 3) keeps the expected value from being cut in the same way.

The subdirectory also holds a file of its own, because I want to pin that the map covers the entries of one directory and does not descend. Comparing the whole map catches a stray "sub/inner" as well as a missing name. An empty directory and a missing one must both give an empty map, as the neighbouring test already asks of DirectoryEntries for a missing path. The expected map is a named constant because the commas in its braces would otherwise split the arguments of the EXPECT_EQ macro.

MakeDirectory creates that subdirectory, and stat with S_ISDIR confirms that a directory is really there. I do not compare the mode with 0755, since the process's umask may take bits away and the check would then depend on how the tests are launched. I also leave the existing mkdir call in the neighbouring test as it is, because that test is about DirectoryEntries and is better off with a plain system call.

ExitCodeAsUser takes a uid, a gid and one supplementary group, or -1 for none. I run a body with 1001, 1002 and 1003, so that no two numbers are equal and swapped arguments cannot pass. The body returns 7 only when getuid, getgid and the single entry from getgroups all match, and 1 otherwise. The value 7 is the one the ExitCodeAsNobody test uses for success, and it differs from the -1 of a failed change of user. A second call with -1 expects getgroups(0, nullptr) to count zero groups, which would expose groups inherited from the parent.

The last check in that test is a body that calls std::abort. The header promises -1 when the child does not end normally, and a helper that read the exit status without asking whether the child exited could report a plausible number instead. Taken alone, -1 could also mean that the change of user failed, but the two calls before it use the same uid and gid and report that case separately. Like the existing test, this one needs a process that may change its user and groups, so the header comment has to name both helpers.

DosSpelling is documented as a drive and backslashes, but the header does not say which drive letter it uses. For "/MAIL/QUEUE" I therefore compare everything from the second character on with ":\MAIL\QUEUE" and leave the letter open. The path is in capitals because the description says nothing about letter case, and capitals keep the check out of that question. With a real temporary path I check that no "/" is left and that the text is exactly two characters longer, which is the drive and its colon.

Beyond the tests, the includes need ctime for std::localtime and time_t, and map for the expected contents. The header comment gains TimeZone among the helpers checked after an inner block. I keep each new test beside the one it resembles, so the time zone follows the modification time and the user test follows the nobody test. The checks already here keep their values, and no helper has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tries the shared test helpers on the real file system, on process limits and in child processes.
- * Where a helper undoes its work in its destructor, the tests of TempDir, KeepCurrentDirectory and
- * FileSizeLimit hold it in an inner block and check the state after that block. The test of
- * ExitCodeAsNobody passes only where the process may change its user and groups.
+ * Where a helper undoes its work in its destructor, the tests of TempDir, TimeZone,
+ * KeepCurrentDirectory and FileSizeLimit hold it in an inner block and check the state after that
+ * block. The tests of ExitCodeAsNobody and ExitCodeAsUser pass only where the process may change
+ * its user and groups.
  */
 #include "common/test_support.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +48,33 @@
   EXPECT_EQ(st.st_mtime, 1234567890);
 }
 
+TEST(TestSupport, TimeZoneComesBack) {
+  const time_t epoch = 0;
+  // The outer object gives back the TZ this program was started with when the test ends.
+  TimeZone outer("UTC0");
+  {
+    TimeZone inner("EST5");
+    EXPECT_TRUE(inner.hadOld);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Five hours behind midnight UTC.
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 19);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(std::localtime(&epoch)->tm_hour, 0);
+}
+
+TEST(TestSupport, TimeZoneIsUnsetAgainWhenThereWasNone) {
+  TimeZone outer("UTC0");
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  {
+    TimeZone inner("EST5");
+    EXPECT_FALSE(inner.hadOld);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  // Unset and not merely empty: an empty TZ is a setting of its own.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(TestSupport, SourceAndSamplePaths) {
   // Needs the sources to be found, through FLOX_SOURCE_DIR or from the place of the test program.
   EXPECT_NE(SourcePath("common/test_support.h"), "");
@@ -61,6 +91,20 @@
   EXPECT_EQ(Padded(std::string(90, 'q')), std::string(80, 'q'));
   EXPECT_EQ(Padded("abc", 5), "abc  ");
   EXPECT_EQ(CrLfLines({"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(TestSupport, RequestAndBlankRows) {
+  const std::string row = RequestRow("NODELIST", "Crash");
+  EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.substr(0, 8), "NODELIST");
+  const size_t column = row.find("Crash");
+  ASSERT_NE(column, std::string::npos);
+  ASSERT_GT(column, 8u);
+  EXPECT_EQ(row.substr(8, column - 8), std::string(column - 8, ' '));
+  EXPECT_EQ(Trimmed(row), row.substr(0, column) + "Crash");
+  // The priority word keeps its column whatever the length of the word before it.
+  EXPECT_EQ(RequestRow("A", "Hold").find("Hold"), column);
+  EXPECT_EQ(BlankRow(), std::string(80, ' '));
 }
 
 TEST(TestSupport, DirectoryEntriesAndOpenDescriptors) {
@@ -81,6 +125,24 @@
   EXPECT_EQ(OpenDescriptors(), open);
 }
 
+TEST(TestSupport, MadeDirectoryAndDirectoryContents) {
+  TempDir dir;
+  EXPECT_TRUE(DirectoryContents(dir.path).empty());
+  MakeDirectory(dir.File("sub"));
+  struct stat st;
+  ASSERT_EQ(stat(dir.File("sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  WriteFileBytes(dir.File(".hidden"), "h");
+  WriteFileBytes(dir.File("bytes"), std::string("a\0b", 3));
+  WriteFileBytes(dir.File("empty"), "");
+  // Lies one level down and so must not appear among the contents.
+  WriteFileBytes(dir.File("sub/inner"), "i");
+  const std::map<std::string, std::string> expected = {
+      {".hidden", "h"}, {"bytes", std::string("a\0b", 3)}, {"empty", ""}, {"sub", "<dir>"}};
+  EXPECT_EQ(DirectoryContents(dir.path), expected);
+  EXPECT_TRUE(DirectoryContents(dir.File("missing")).empty());
+}
+
 TEST(TestSupport, CurrentDirectoryComesBack) {
   const std::string before = CurrentDirectory();
   {
@@ -115,6 +177,20 @@
   // 7 differs from the body's other result 1 and from the -1 of a failed change of user.
   EXPECT_EQ(ExitCodeAsNobody([] { return getuid() == 65534 && getgid() == 65534 ? 7 : 1; }), 7);
   EXPECT_EQ(ExitCodeAsNobody([] { return 0; }), 0);
+}
+
+TEST(TestSupport, BodyRunsAsUserWithItsGroups) {
+  // Three different numbers, so that no two of the arguments can be mixed up unnoticed.
+  EXPECT_EQ(ExitCodeAsUser(1001, 1002, 1003, [] {
+    gid_t groups[2];
+    const bool user = getuid() == 1001 && getgid() == 1002;
+    return user && getgroups(2, groups) == 1 && groups[0] == 1003 ? 7 : 1;
+  }), 7);
+  EXPECT_EQ(ExitCodeAsUser(1001, 1002, -1, [] {
+    return getuid() == 1001 && getgid() == 1002 && getgroups(0, nullptr) == 0 ? 7 : 1;
+  }), 7);
+  // A child ended by a signal has no exit code to report.
+  EXPECT_EQ(ExitCodeAsUser(1001, 1002, -1, []() -> int { std::abort(); }), -1);
 }
 
 TEST(TestSupport, ScreenGoesToStandardError) {
@@ -131,6 +207,16 @@
       ::testing::ExitedWithCode(0), "shown on the screen");
 }
 
+TEST(TestSupport, DosSpellingHasDriveAndBackslashes) {
+  const std::string dos = DosSpelling("/MAIL/QUEUE");
+  ASSERT_GE(dos.size(), 2u);
+  // Which letter the drive has is left open.
+  EXPECT_EQ(dos.substr(1), ":\\MAIL\\QUEUE");
+  TempDir dir;
+  EXPECT_EQ(DosSpelling(dir.path).find('/'), std::string::npos);
+  EXPECT_EQ(DosSpelling(dir.path).size(), dir.path.size() + 2);
+}
+
 TEST(TestSupport, QueueAndStartDirectories) {
   TempDir queue, start;
   // Declared after the two directories and so destroyed before them: the process has left start by
